The DAOSP suite's shared lookup goes through the general type lookup, which takes the part as an argument. The lookups named after a part are therefore hardly exercised, and one that answers for another part, or swaps code and project, could go unnoticed. We want all six parts' named lookups checked against the general one, by code, by project and unfiltered, in file and database mode.

The fixture's Tipos helper picks between dao.GetTiposBD and dao.GetTipos, always hands over the part as an argument, and sorts the rows it gets. Whatever is checked through it says nothing about the members that DAOSP offers under a part's own name, such as GetTiposIrrigacao or GetFasesCiclosProducaoBD. There are twelve of them, two per part. Each is a one-line forward to the general lookup, so the likely fault is a slip in copying: the wrong ParteSistema value, the file member called where the database one belongs, or code and project in the wrong order.

I take the general lookup as the reference and require each named member to return the same rows. Writing the expected rows out for every part would repeat the sample data and break whenever the samples grow, while the promise to pin down is only that the name and the part agree. A table of pointers to members suits this better than a switch in the fixture, because each row puts the part beside its two members and a mismatch is easy to see. Tipos already sorts, and the named results need the same treatment, so the sorting moves into a small static helper, Ordenadas, that both sides use. Tipos keeps returning the same sorted rows.

Equality alone could pass for the wrong reason, since two empty lists are equal. For that reason I also require rows for the lookup by code and for the unfiltered one. The codes are the slices of 101010101: 1, 0, 1, 01, 01 and 01. The sample data has to hold a type for each of them, which rebuilding a production system from that code probably relies on already. For the lookup by project alone I only compare, because a project may legitimately allow no type of some part.

Take GetTiposIrrigacao called with code 01 and project 11010002001011. If it swapped its two arguments, it would look for a type whose code is 11010002001011 and most likely find none. Under the present helper that goes unseen, because Tipos with ParteSistema::TipoIrrigacao never calls that member. With the new case the result is empty, so the check for rows fails, and so does the comparison with Tipos. If the member forwarded TipoCultivo instead, the unfiltered call would return the crop types while Tipos returns the irrigation types, and the comparison would fail as long as the two lists differ in the samples, which they probably do.

The mode matters as well: the case sets bancoDados from Banco() and chooses the member with the same test, so the CSV source exercises the file members and the two ODBC sources the BD ones. Since one loop covers six parts, a scoped trace with the part's number tells which row of the table a failure belongs to.

@@ -20,6 +20,10 @@
     DAOSP dao;
     const auto linhas = Banco() ? dao.GetTiposBD(parte, codigo, empreendimento)
                                 : dao.GetTipos(parte, codigo, empreendimento);
+    return Ordenadas(linhas);
+  }
+  // The rows of a recordset, sorted.
+  static std::vector<std::string> Ordenadas(const RecordsetPtr& linhas) {
     auto resultado = testing::Linhas(*linhas);
     std::sort(resultado.begin(), resultado.end());
     return resultado;
@@ -86,6 +90,45 @@
   });
 }
 
+// A part, the members named after it (file and database mode), and its code in "101010101".
+struct BuscaNomeada {
+  ParteSistema parte;
+  RecordsetPtr (DAOSP::*arquivo)(const std::string&, const std::string&) const;
+  RecordsetPtr (DAOSP::*banco)(const std::string&, const std::string&) const;
+  const char* codigo;
+};
+
+const BuscaNomeada kBuscasNomeadas[] = {
+  {ParteSistema::TipoAgricultura, &DAOSP::GetTiposAgricultura, &DAOSP::GetTiposAgriculturaBD, "1"},
+  {ParteSistema::TipoIntegracaoConsorcio, &DAOSP::GetTiposIntegracaoConsorcio,
+   &DAOSP::GetTiposIntegracaoConsorcioBD, "0"},
+  {ParteSistema::GraoSemente, &DAOSP::GetGraosSementes, &DAOSP::GetGraosSementesBD, "1"},
+  {ParteSistema::TipoIrrigacao, &DAOSP::GetTiposIrrigacao, &DAOSP::GetTiposIrrigacaoBD, "01"},
+  {ParteSistema::TipoCultivo, &DAOSP::GetTiposCultivo, &DAOSP::GetTiposCultivoBD, "01"},
+  {ParteSistema::FaseCicloProducao, &DAOSP::GetFasesCiclosProducao,
+   &DAOSP::GetFasesCiclosProducaoBD, "01"},
+};
+
+TEST_P(DAOSPFontes, EachNamedLookupIsTheOneOfItsPart) {
+  NaFonte([&] {
+    EstadoComponente().bancoDados = Banco();
+    const std::string projeto = "11010002001011";
+    DAOSP dao;
+    for (const auto& busca : kBuscasNomeadas) {
+      SCOPED_TRACE(static_cast<int>(busca.parte));
+      const auto membro = Banco() ? busca.banco : busca.arquivo;
+      const auto porCodigo = Ordenadas((dao.*membro)(busca.codigo, projeto));
+      EXPECT_FALSE(porCodigo.empty());
+      EXPECT_EQ(porCodigo, Tipos(busca.parte, busca.codigo, projeto));
+      // A project may allow no type of a part: only the same answer counts.
+      EXPECT_EQ(Ordenadas((dao.*membro)("", projeto)), Tipos(busca.parte, "", projeto));
+      const auto todos = Ordenadas((dao.*membro)("", ""));
+      EXPECT_FALSE(todos.empty());
+      EXPECT_EQ(todos, Tipos(busca.parte, "", ""));
+    }
+  });
+}
+
 QOV_FONTES_DE_DADOS(DAOSPFontes);
 
 }  // namespace
